Let the store's writers and kind checks accept the same keys as its readers. `GetLast1` and `GetFund` take "|7" for the record at index 7. `StoreQuote`, `StoreFundamentals` and `AddSnap` instead file a new record under the literal name "|7", which the readers never find by that key. `IsKindPSymbol` and `IsStockSymbol` treat such a key as a plain name too. A caller holding a store key should be able to pass it to these functions. A "|" key that names no record should add nothing: writers return -1, kind checks answer false, and `StoreQuote` logs the reason accurately.

The store has two ways to name a record: the symbol itself, or "|" followed by a store index. `FindStoreRecord` understands both, and the readers go through it. The writers go through `AddRecord`, which passes whatever it receives straight to `StockList.Add`. `IsKindPSymbol` calls `StockList.Find`, which is a lookup by name as well. So the same string means one thing when a quote is read and another when it is written or its kind is asked for.

The consequence is worse than a missed lookup. Take a store of five records and `StoreQuote("|3", q)`. Today `Add` finds no symbol called "|3", files a sixth record under that name and returns its index, 5. A later `GetLast1("|3", q)` resolves the key to index 3 and copies a different record. The quote that was just stored cannot be reached by the key it was stored under, and index 3 still shows its old prices. With the new lines the call finds the record at index 3, updates it and returns 3, and the store still has five records.

The natural place for the change is `AddRecord`, because the three writers share it. Under the list lock it now asks whether the text starts with '|'. If so, it returns what `FindStoreRecord` gives and lets that function set `index`. Otherwise it calls `StockList.Add` as before, so a plain symbol takes the same path and is still created when new. Resolving the key in each writer separately would need a second acquisition of the list lock, or three copies of the same branch.

The test for a leading '|' becomes a small helper, `IsIndexKey`, and `FindStoreRecord` uses it too. The rule for what counts as an index key then exists once. The parsing of the digits and the range check stay in `FindStoreRecord`, so the writers accept exactly the keys that the readers accept.

A key such as "|9" in a store of five records, or a malformed one such as "|3x", needs a decision. Creating a record for it would repeat the present problem, since `FindStoreRecord` never looks up a '|' text by name. I therefore refuse it: `AddRecord` returns nullptr with `index` at -1, and the writers already turn a null record into -1. This is a visible difference, because today such a call succeeds and leaves an unreadable record behind.

That refusal would make the message in `StoreQuote` wrong. Its failure branch assumes that a symbol with a non-empty key can only fail because the list lock was not taken. With "|9" the lock is taken and the record is missing, so the log would blame the wrong thing. `AddRecord` gets an optional `locked` output, and `StoreQuote` uses it to log "StoreQuote Error: no record at store key |9" in that case. The lock message keeps its text, and an empty symbol still logs nothing. The other two writers do not need the output, so it defaults to nullptr and their calls stay as they are.

For `IsKindPSymbol` it is enough to replace the name lookup with `FindStoreRecord`. A plain symbol still ends up at the record filed under its name, and "|3" now reads the kind of record 3. The lookup runs without the list lock, as it does today. That is acceptable because each `TMyStrList` call is safe from any thread and an index, once given, stays the same.

`IsStockSymbol` needs more care, because it also judges the text of the name when the kind is unknown. Changing only the record lookup would leave the name rules working on "|3", which does not start with a letter or digit. So an index key is first translated into its record's `Symbol`, and the function is applied to that. If record 3 is "ABC" with an unknown kind, "|3" now gets the same answer as "ABC". There is one trap: a record whose own symbol begins with '|' could name itself and recurse for ever. The writers here no longer create such a record, but the news intake probably adds records by its own route, so the branch answers false for it.

One thing remains to be checked. `QuoteIntake.cpp` passes symbols from incoming data to the writers, and a delivered name that begins with '|' would now address an existing record instead of filing a useless one. Symbols probably never look like that, but it is worth confirming that the acquisition side rejects them.

Tests should store a quote, a set of fundamentals and a snap through "|" plus an index. They should check that the returned index and the record count are right and that the symbol reads back the new values. Further cases are "|", "|3x" and an index equal to the count, each returning -1 with the count unchanged. For the kinds, a stock, a portfolio and an unknown-kind record should each answer the same through the key as through the symbol.

@@ -5,6 +5,9 @@
  * its tick lock, and give it a new stamp last. Readers (GetLast1, GetFund) take the same two locks
  * in the same order and widen the stored singles with SingleToDouble. A store epoch, raised by
  * ResetStockStore, makes StoreUnchanged treat a sighting taken before a reset as changed.
+ *
+ * Readers, writers and the kind tests all take store keys: a symbol, or "|7" for the record at
+ * index 7. Only a symbol can add a record; an index key outside the store is refused.
  */
 #include "core/StockStore.h"
 #include "core/SingleToDouble.h"
@@ -38,13 +41,25 @@
     WriteLog(text, 0);
 }
 
-// Finds or creates a record under the stock-list lock.
-StockInfoType *AddRecord(const std::string &symbol, const char *tag, int &index) {
-  // index stays -1 whenever nullptr comes back because the list lock was not obtained.
+// True for a key that names a record by its index ("|7") and not by its symbol. The index itself
+// may still be malformed or out of range; FindStoreRecord decides that.
+bool IsIndexKey(const std::string &key) { return !key.empty() && key[0] == '|'; }
+
+// Finds or creates a record under the stock-list lock. An index key only finds: a record filed
+// under a name like "|7" could not be read back, as FindStoreRecord takes that name for an index.
+// locked (when given) tells whether the list lock was obtained.
+StockInfoType *AddRecord(const std::string &symbol, const char *tag, int &index,
+                         bool *locked = nullptr) {
+  // index is -1 whenever nullptr comes back: the list lock was not obtained, the symbol is empty,
+  // or an index key names no record.
   index = -1;
   MyLockGuard guard(StockListLock, tag, false);
+  if (locked)
+    *locked = guard.Owns();
   if (!guard.Owns())
     return nullptr;
+  if (IsIndexKey(symbol))
+    return FindStoreRecord(symbol, &index);
   index = StockList.Add(symbol);
   return StockList.Objects(index);
 }
@@ -78,7 +93,7 @@
   int found = -1;
   // After the '|' the key must be all digits and within range. With 5 records "|3" finds index 3,
   // while "|", "|3x" and "|-1" find nothing.
-  if (!key.empty() && key[0] == '|') {
+  if (IsIndexKey(key)) {
     const char *first = key.data() + 1;
     const char *last = key.data() + key.size();
     int n = -1;
@@ -317,7 +332,8 @@
 // ---- Kinds ------------------------------------------------------------------------
 
 bool IsKindPSymbol(const std::string &symbol) {
-  StockInfoType *rec = StockList.Find(symbol);
+  // Takes a symbol or an index key, as the readers do.
+  StockInfoType *rec = FindStoreRecord(symbol);
   if (!rec)
     return false;
   // Kind is read under the tick lock. A lock that is not obtained counts as not a portfolio.
@@ -326,6 +342,13 @@
 }
 
 bool IsStockSymbol(const std::string &symbol) {
+  // An index key stands for its record's symbol, so that the name rules below judge that symbol
+  // and not the key. A key without a record is no stock. A record whose own symbol looks like an
+  // index key is none either; following it could lead back to the same record for ever.
+  if (IsIndexKey(symbol)) {
+    const StockInfoType *named = FindStoreRecord(symbol);
+    return named && !IsIndexKey(named->Symbol) && IsStockSymbol(named->Symbol);
+  }
   // Empty names, cash, TOTAL and names made only of dashes are never stocks.
   if (symbol.empty() || IsCashSymbol(symbol) || SameText(symbol, "TOTAL"))
     return false;
@@ -356,11 +379,14 @@
 
 int StoreQuote(const std::string &symbol, const QuoteFields &in) {
   int index = -1;
-  StockInfoType *rec = AddRecord(symbol, "ADD", index);
+  bool locked = false;
+  StockInfoType *rec = AddRecord(symbol, "ADD", index, &locked);
   if (!rec) {
-    // Nothing is logged for a symbol whose key is empty. The failure is logged only when the
-    // symbol has a key and still no record came back.
-    if (!TMyStrList::KeyOf(symbol).empty())
+    // Nothing is logged for a symbol whose key is empty. An index key that names no record is
+    // told apart from a list lock that was not obtained.
+    if (locked && IsIndexKey(symbol))
+      Log("StoreQuote Error: no record at store key " + symbol);
+    else if (!TMyStrList::KeyOf(symbol).empty())
       Log("StoreQuote Error: stock list lock not taken for " + symbol);
     return -1;
   }
